The audience window's tests look at only part of the clock it mirrors. Whole seconds are read once, early in a run. After hold, resume and STOP, only the two fraction digits are compared, so wrong seconds on the TV would go unnoticed. The hundreds digit is never read, and no run reaches a hundred seconds. I want the tests to check the full reading while running, when held, after resuming, past a hundred seconds, at STOP, after entering a result, after NEXT, and when the run is started from the audience window itself.

The helper `fraction` joins the values of `Digit7` and `Digit8` and nothing else. After F7, after the second F7 and after F9, the test compares only that pair. The whole seconds are read once, in a longer expression that puts `Digit5` and `Digit6` in front of the fraction and expects "1200". `Digit4` contributes only its colour to the checks; its value is never read.

The gap is clearest at STOP. The run is held at 12,345 ms, resumed, moved on by 1,000 ms and stopped at 13,345 ms. The fraction is "34" at the hold and "34" again at the stop, because only the seconds differ. A window that goes back to the held time at STOP would read 012,34 instead of 013,34, and the present check would accept it. The same goes for the check after resuming: it expects "00", which is equally true of twelve and thirteen seconds.

I replace the helper with one that returns all five digits in the form "012,34", from `Digit4` to `Digit8`. The fixture already has a `shown()` that renders the main window's digits the same way, so the two readings can be compared directly. Keeping `fraction` and adding separate checks for the seconds would also work, but it spreads one reading over several comparisons and makes it easy to leave a digit out again. A single string also gives a failure message that shows the whole clock.

With the new helper, the first running check expects "012,00", which covers everything "1200" covered plus the leading zero. Held, the clock reads "012,34", and one second after resuming it reads "013,00". In both standing states, held and stopped, I also compare the audience reading with `f.shown()`, since mirroring the main clock is what the window is for. I do not make that comparison while the clock runs: the audience fraction is deliberately 0 then, and the main clock probably shows its hundredths.

A hundreds digit that is always 0 proves little, because a digit that is never written would read 0 as well. So the run goes on for another 100,000 ms before STOP, which puts it at 113,345 ms. The audience clock must then read "113,00" while running and "113,34" once stopped. I stay below 120 seconds on purpose: that is the default allowed time, and the alarm colours are a different subject. At 113 seconds `Digit4` is no longer a leading zero, so I compare its colour with the main window's a second time there. The present colour check sees that digit only while it is dimmed.

The entered result and NEXT need the same attention. At present the test enters a run of 5,000 ms and looks only at the bottom line, then calls `bRESETClick()` and looks at the bottom line again. An entered run keeps its finish time on the clock, so the reading must be "005,00", and after NEXT the clock shows zero, so it must be "000,00". Together these two checks catch a window that keeps the previous rider's time once the next one is called.

In the other case, the operator has clicked into the audience window and F5 is sent to it. The present check only confirms that `bSTOP` becomes enabled. I move the fake clock by 3,450 ms and expect "003,00" before Escape hides the window. This also reads the digits while the window is visible; the longer clock test reads them while it is hidden.

No check gets weaker. Each former fraction comparison is contained in a five-digit one, and the colour comparison during the early part of the run stays as it is. The stop now happens at 113 seconds instead of 13, but the fraction expected there is still 34. Apart from the zero after NEXT, every expected reading follows from the milliseconds the fake clock is moved, cut to hundredths while the clock stands and to whole seconds while it runs, so nothing depends on real time. The program itself needs no change, and the check that zero decimals hide the fraction digits still follows the stop.

@@ -19,9 +19,12 @@
     return g;
 }
 
-QString fraction(const TFormMonitor2 &m)
+// The audience clock's five digits as they read, e.g. "012,34"; the fixture's shown() gives the
+// main window's in the same form.
+QString shown(const TFormMonitor2 &m)
 {
-    return QStringLiteral("%1%2").arg(m.Digit7->value()).arg(m.Digit8->value());
+    return QString::asprintf("%d%d%d,%d%d", m.Digit4->value(), m.Digit5->value(),
+                             m.Digit6->value(), m.Digit7->value(), m.Digit8->value());
 }
 } // namespace
 
@@ -104,9 +107,11 @@
         QCOMPARE(m.PanelName->text() + m.PanelPferd->text(), QStringLiteral("12a  Anna7  Cornet"));
 
         f.enter(5000);
-        // The result shows at once, after the nine blanks.
+        // The result shows at once, after the nine blanks; the finish time stands until NEXT.
         QVERIFY(m.PanelDate->text().startsWith(blanks + QStringLiteral("Punkte:")));
+        QCOMPARE(shown(m), QStringLiteral("005,00"));
         f.window->protocol().bRESETClick();
+        QCOMPARE(shown(m), QStringLiteral("000,00"));
         QCOMPARE(m.PanelDate->text(), blanks + f.ui.PanelDate->text());
 
         // The next starters from the list: head numbers repeat, horses are alike.
@@ -119,17 +124,24 @@
         // The clock running: whole seconds, the fraction digits 0, the leading zero dimmed alike.
         f.key(Qt::Key_F5);
         f.tick(12'345);
-        QCOMPARE(QStringLiteral("%1%2").arg(m.Digit5->value()).arg(m.Digit6->value()) + fraction(m),
-                 QStringLiteral("1200"));
+        QCOMPARE(shown(m), QStringLiteral("012,00"));
         QVERIFY(m.Digit5->colorOn() == f.ui.Digit5->colorOn() &&
                 m.Digit4->colorOn() == f.ui.Digit4->colorOn());
+        // Held: the hundredths too, as on the main clock.
         f.key(Qt::Key_F7);
-        QCOMPARE(fraction(m), QStringLiteral("34")); // held: the hundredths
+        QCOMPARE(shown(m), QStringLiteral("012,34"));
+        QCOMPARE(shown(m), f.shown());
         f.key(Qt::Key_F7);
         f.tick(1'000);
-        QCOMPARE(fraction(m), QStringLiteral("00"));
+        QCOMPARE(shown(m), QStringLiteral("013,00"));
+        // Past a hundred seconds the first digit is no leading zero any more.
+        f.tick(100'000);
+        QCOMPARE(shown(m), QStringLiteral("113,00"));
+        QVERIFY(m.Digit4->colorOn() == f.ui.Digit4->colorOn());
+        // Stopped: the finish time, not the time it was held at.
         f.key(Qt::Key_F9);
-        QCOMPARE(fraction(m), QStringLiteral("34"));
+        QCOMPARE(shown(m), QStringLiteral("113,34"));
+        QCOMPARE(shown(m), f.shown());
         f.window->clock().ApplyAccuracy(0);
         QVERIFY(!m.Digit7->isVisibleTo(&m) && !m.Digit8->isVisibleTo(&m) &&
                 !m.LabSec->isVisibleTo(&m));
@@ -169,6 +181,8 @@
         // hides the audience window.
         QTest::keyClick(&m, Qt::Key_F5);
         QVERIFY(f.ui.bSTOP->isEnabled());
+        f.tick(3'450);
+        QCOMPARE(shown(m), QStringLiteral("003,00")); // the run started from here counts here
         QTest::keyClick(&m, Qt::Key_Escape);
         QVERIFY(!m.isVisible() && !f.ui.Monitor11->isChecked());
     }
